Item rectangles and hit tests in the tree view layout disagree when the client rectangle does not start at (0, 0). The row under a point is found relative to the top of the client area, but the rectangle of that row ignores that offset, and the label, icon and button positions ignore the left edge in both directions. A point in the middle of a reported label can therefore hit another item. Both should use the coordinates of the client rectangle, so that a label's rectangle and a hit on it match. Results for a client area starting at (0, 0) must stay as they are.

The layout works in two coordinate systems without saying so. RowOf gives the horizontal pieces of a row counted from zero: its own example puts the button at 19, the icon at 38 and the label from 54 to 88, whatever `client.left` is. RowTop in the header does the same vertically, since it is `(index - first_row) * kTreeItemHeight`. The points that HitTest receives are different, because they are compared with the edges of `client` and so share its coordinates.

ItemRect and HitTest cross between these systems only in part. HitTest subtracts `client.top` before dividing by the row height, yet it compares `pt.x` directly with the pieces of the row. ItemRect uses RowTop as it comes, without `client.top`, and returns the label edges without `client.left`. Its whole-row result even mixes the two, with `client.left` and `client.right` horizontally and an unshifted top. The cause is simply that the corner of the client area is applied in some of these places and forgotten in others.

An example shows the effect. Take a client rectangle of {10, 20, 210, 120}, `first_row` 0, and the "Notes" item from the RowOf example at display index 1. Today the label rectangle is {54, 16, 88, 32}. Its middle is (71, 24), and HitTest computes (24 - 20) / 16 = 0 for that point, so it reports the item at index 0 instead of "Notes". With the corner applied, the rectangle is {64, 36, 98, 52}, its middle is (81, 44), the row is 24 / 16 = 1, and the horizontal position 81 - 10 = 71 lies within the label.

The horizontal error also appears alone. At (92, 44) HitTest picks the right row today, but 92 is not less than 88, so it answers TVHT_ONITEMRIGHT although the point should be on the label. After the change the position is 82 and the answer is TVHT_ONITEMLABEL. For a client area that starts at (0, 0) nothing is added or subtracted, so the same label stays {54, 16, 88, 32}, and the point (60, 20) still hits the label at index 1.

I considered moving the corner into RowOf, so that its pieces would already be in the coordinates of `client`. That would leave RowOf and RowTop in different systems, because RowTop is defined in the header without the corner. It would also change the meaning of the values that the painting code takes from RowOf. Keeping both relative to the corner of the client area, and converting only in ItemRect and HitTest, gives one clear rule. The comment at the top of the file and the RowOf example should state that rule, since its absence is what let the two functions drift apart.

The part test in HitTest deserves a rewrite at the same time, because every comparison in it has to use the converted position. It currently works out the end of the button column again as `row.button_left + indent`, and it needs a comment to explain why the button comes before the indent. That column is the last step of the indent, so it ends exactly where the icon begins: 19 + 19 = 38 in the example. A small local function, PartAt, can therefore test the pieces from right to left, using only the values in Row.

The right-to-left order has to keep the present boundaries. A position equal to `label_right` counts as right of the label, and one equal to `label_left` is on the label. Without icons, `label_left` equals `icon_left`, so testing the label first means that no position is reported as the icon. When the item shows no button, `button_left` is -1, and the explicit check for that must stay, or positions in the indent would be reported as the button. With an indent of 0 the button column is empty, as it is today.

Label editing asks ItemRect for the label rectangle, so with a shifted client area it would now get the place where HitTest finds the label. The client rectangle probably always starts at (0, 0) in the control itself, in which case no caller sees a difference. It still has to be checked that the painting code, which uses RowOf, does not rely on a shifted client area, because it would have to add the corner itself.

A test should fill in a layout with the shifted rectangle above and check that the middle of a label rectangle hits the same item with TVHT_ONITEMLABEL. It should also pin the edges: in the row of "Notes", x = 97 is on the label and x = 98 is to the right of it. If the item has children and the style shows buttons, x = 28 is indent, 29 and 47 are the button, and 48 is the icon. The same checks with a client area at (0, 0) guard the results that must not change.

@@ -1,10 +1,28 @@
 /*
  * Turns item levels and a scroll position into pixel positions, and a point back into the item and
  * the part beneath it. RowOf splits a row into button, icon and label, and both ItemRect and
- * HitTest build on it, so they agree on where a label lies. The layout's fields must be filled in
+ * HitTest build on it, so they agree on where a label lies. RowOf and RowTop count from the top
+ * left corner of the client area; ItemRect adds that corner and HitTest takes it off, so their
+ * rectangles and points are in the coordinates of `client`. The layout's fields must be filled in
  * first.
  */
 #include "platform/win/treeview/tree_layout.h"
+
+namespace {
+
+// The part of a row at `x`, which like the row's pieces counts from the client area's left edge.
+// Goes from right to left, so each part ends where the one tested before it begins. The button
+// column is the indent's last step and ends at the icon, so it needs no width here.
+UINT PartAt(const TreeLayout::Row& row, int x) {
+  if (x >= row.label_right) return TVHT_ONITEMRIGHT;
+  if (x >= row.label_left) return TVHT_ONITEMLABEL;
+  if (x >= row.icon_left) return TVHT_ONITEMICON;
+  // Without a button its column is plain indent.
+  if (row.button_left >= 0 && x >= row.button_left) return TVHT_ONITEMBUTTON;
+  return TVHT_ONITEMINDENT;
+}
+
+}  // namespace
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
 int CodePointCount(const std::string& text) {
@@ -26,8 +44,8 @@
   }
   row.icon_left = steps * indent;
   row.label_left = row.icon_left + (has_icons ? kTreeIconWidth : 0);
-  // For "Notes" at level 1 with lines at the root, indent 19 and icons: button 19, icon 38, label
-  // from 54 to 54 + 4 + 30 = 88.
+  // Counted from the client area's left edge. For "Notes" at level 1 with lines at the root,
+  // indent 19 and icons: button 19, icon 38, label from 54 to 54 + 4 + 30 = 88.
   row.label_right =
       row.label_left + 2 * kTreeLabelMargin + kTreeCharWidth * CodePointCount(item->text);
   return row;
@@ -39,10 +57,11 @@
 }
 
 RECT TreeLayout::ItemRect(const TreeItems::Item* item, int index, bool text_only) const {
-  const int top = RowTop(index);
-  if (!text_only) return RECT{client.left, top, client.right, top + kTreeItemHeight};
+  const int top = client.top + RowTop(index);
+  const int bottom = top + kTreeItemHeight;
+  if (!text_only) return RECT{client.left, top, client.right, bottom};
   const Row row = RowOf(item);
-  return RECT{row.label_left, top, row.label_right, top + kTreeItemHeight};
+  return RECT{client.left + row.label_left, top, client.left + row.label_right, bottom};
 }
 
 TVHITTESTINFO TreeLayout::HitTest(POINT pt,
@@ -55,26 +74,16 @@
   // Outside flags can combine, as above and to the left at a corner; hItem stays null.
   if (info.flags) return info;
 
-  const int index = first_row + (pt.y - client.top) / kTreeItemHeight;
+  // From here on relative to the client area's corner, as RowTop and RowOf are.
+  const int x = pt.x - client.left;
+  const int y = pt.y - client.top;
+  const int index = first_row + y / kTreeItemHeight;
   if (index < 0 || index >= static_cast<int>(exposed.size())) {
     info.flags = TVHT_NOWHERE;
     return info;
   }
   const TreeItems::Item* item = exposed[static_cast<size_t>(index)];
   info.hItem = item->handle;
-  const Row row = RowOf(item);
-  // Tested before the indent, because the button column is the indent's last step and would
-  // otherwise be reported as indent.
-  if (row.button_left >= 0 && pt.x >= row.button_left && pt.x < row.button_left + indent) {
-    info.flags = TVHT_ONITEMBUTTON;
-  } else if (pt.x < row.icon_left) {
-    info.flags = TVHT_ONITEMINDENT;
-  } else if (pt.x < row.label_left) {
-    info.flags = TVHT_ONITEMICON;
-  } else if (pt.x < row.label_right) {
-    info.flags = TVHT_ONITEMLABEL;
-  } else {
-    info.flags = TVHT_ONITEMRIGHT;
-  }
+  info.flags = PartAt(RowOf(item), x);
   return info;
 }
